Simplify the context variable code of the executor without changing what it does. Setting and reading a variable each carry their own copy of the lookup among the 'x' names and of the slot range check, so the two can drift apart. setcontext also reports an empty text in two separate places, and it cuts a text value at its bars only to glue the pieces together again. State each of these rules once. Values, skipped items, return codes and log texts must stay exactly as they are for current callers.

A context variable is found in two steps: its name leads to an 'x' entry, and that entry's val1 is a slot in values_. Both slotof and ctxvalue carry out these steps in full. Each declares the same four locals for names_.find, tests the letter against 'x', and then checks that val1 is at least 0 and below values_.count. The only real difference is what happens when there is no such entry: slotof adds one through addx, and ctxvalue answers null. That difference is hard to see among the repeated lines, and a later change to one copy could easily miss the other.

The header is outside this change, so I cannot add a private member. Two small functions in the anonymous namespace are enough, because everything they need can be passed in. One takes the name tables and a name and answers the 'x' entry or null. The other takes an entry and the slot count and answers the slot or -1. I keep them apart because slotof has to act between the two steps: when the entry is missing it adds one, and the new entry must pass the same range check.

I could instead let ctxvalue call slotof, which would be shorter still, but it would be wrong. slotof creates an entry for an unknown name, so merely reading a variable would use up a place in the x table and answer an NA value where callers get null today. The lookup without creation has to be the shared part, with creation left in slotof.

The guards on the name stay where they make a difference. slotof refuses both a null and an empty name before it looks anything up, and it keeps that line. ctxvalue refuses only null, so the shared lookup tests only for null. One detail deserves care: slotof now decides whether to add an entry from a null entry pointer, instead of from the result of find and the letter. The two agree because find promises to fill in the entry whenever it answers 1.

In setcontext the message "No context var to be set" appears twice. The first exit handles an empty text. The second handles a split that yields one empty item, which happens only when nothing follows the separator. A text of one character, such as ";", is therefore the only input that reaches the second exit. A single test for fewer than two characters before the split covers both cases. For ";" the present code splits an empty string and then inspects the result, while the new code logs the same message and returns 0 straight away.

The field handling takes a detour as well. Each item is split at '|' into at most 20 fields, and for a str item the fields from index 2 on are joined again with the bars that the split removed. splitat already leaves the remainder in its last part, so a limit of 3 gives the kind, the name and the untouched value. For ";str|b|x|y" the present code gets the fields "str", "b", "x" and "y" and rebuilds "x|y". With the limit at 3, the third field is "x|y" from the start. This holds for any number of bars, because joining the pieces always restores the same remainder.

The lower limit has one consequence for num items that must be handled. Today "num|a|5|6" has four fields, fails the test for exactly three, and is skipped. With a limit of 3 it would have three fields, the last being "5|6", and leadingint would read 5 from it and set a variable that is left alone today. I therefore also require that the third field of a num item holds no bar. "num|a|5" still sets 5, "num|a|" still sets 0 from an empty field, and "num|a|5|" is still skipped.

The remaining str cases follow from the same split. "str|b" has two fields and sets an empty text, and "str" alone has one field and is ignored. The cut to kStrValue characters moves into the expression that takes the third field, so a longer value still keeps its first 199 characters. Without the second exit, the list of items is needed only by the range-for, which can iterate over the result of splitat directly.

The comments in setcontext need to change too, since one of them describes the joining. The new comment has to say why a bar is allowed in a str value but rules out a num item, because the test for the bar would otherwise look arbitrary.

Tests should pin the cases where the old and new forms could differ. These are ";" and the empty text leaving the variables alone, "str|b|x|y" giving "x|y", a str value with more than 20 bars surviving whole, and "num|a|5|6" leaving a unset. One more check is worth having: calling ctxvalue on an unknown name answers null, and answers null again on a second call, which shows that reading does not create the variable.

@@ -25,7 +25,7 @@
 constexpr int kSepLen = 4;
 constexpr int kContextText = 19999;
 constexpr int kContextItems = 200;
-constexpr int kContextFields = 20;
+constexpr int kContextFields = 3;  // the kind, the name and the value with its bars
 constexpr int kStrValue = 199;
 
 csectex* gOne = nullptr;
@@ -44,6 +44,23 @@
         if (at == std::string::npos) return out;
         from = at + 1;
     }
+}
+
+// The 'x' entry of name, or null. A name known under another letter is no
+// context variable.
+const cev::sym_t* ctxentry(cevsymtabs& names, const char* name) noexcept {
+    cev::symtab_t* tab = nullptr;
+    cev::sym_t* entry = nullptr;
+    char letter = 0;
+    int index = -1;
+    const bool found = name && names.find(name, &tab, &index, &entry, &letter);
+    return found && letter == 'x' ? entry : nullptr;
+}
+
+// The slot that entry leads to, or -1 without an entry or when its val1 is
+// none of the count slots.
+int entryslot(const cev::sym_t* entry, int count) noexcept {
+    return entry && entry->val1 >= 0 && entry->val1 < count ? entry->val1 : -1;
 }
 
 // Leading blanks, a sign, then the digits up to the first other character;
@@ -117,18 +134,13 @@
 
 int csectex::slotof(const char* name) noexcept {
     if (!name || !*name) return -1;
-    cev::symtab_t* tab = nullptr;
-    cev::sym_t* entry = nullptr;
-    char letter = 0;
-    int index = -1;
-    // A name known under another letter is no context variable, so it gets an 'x' entry of its
-    // own.
-    if (!names_.find(name, &tab, &index, &entry, &letter) || letter != 'x') {
-        index = names_.addx(name, 0, 1);
+    const cev::sym_t* entry = ctxentry(names_, name);
+    if (!entry) {
+        const int index = names_.addx(name, 0, 1);
         if (index < 0) return -1;
         entry = &names_.x->entries[index];
     }
-    return entry && entry->val1 >= 0 && entry->val1 < values_.count ? entry->val1 : -1;
+    return entryslot(entry, values_.count);
 }
 
 int csectex::setctxnum(const char* name, int value) noexcept {
@@ -148,40 +160,29 @@
 }
 
 const ckv::kv_t* csectex::ctxvalue(const char* name) noexcept {
-    cev::symtab_t* tab = nullptr;
-    cev::sym_t* entry = nullptr;
-    char letter = 0;
-    int index = -1;
-    if (!name || !names_.find(name, &tab, &index, &entry, &letter) || letter != 'x' || !entry) return nullptr;
-    return entry->val1 >= 0 && entry->val1 < values_.count ? &values_.items[entry->val1] : nullptr;
+    const int slot = entryslot(ctxentry(names_, name), values_.count);
+    return slot >= 0 ? &values_.items[slot] : nullptr;
 }
 
 int csectex::setcontext(const char* text) noexcept {
     std::string t(text ? text : "");
     if (t.size() > kContextText) t.resize(kContextText);
-    if (t.empty()) {
+    // Empty, or a separator with nothing after it.
+    if (t.size() < 2) {
         dlog("No context var to be set");
         return 0;
     }
     // The first character of the text is the item separator: ";num|a|5;str|b|x|y" sets a to 5 and
     // b to "x|y".
-    std::vector<std::string> items = splitat(t.substr(1), t[0], kContextItems);
-    if (items.size() == 1 && items[0].empty()) {
-        dlog("No context var to be set");
-        return 0;
-    }
-    for (const std::string& item : items) {
+    for (const std::string& item : splitat(t.substr(1), t[0], kContextItems)) {
         const std::vector<std::string> f = splitat(item, '|', kContextFields);
-        // num needs exactly three fields and str at least two, so "str|b" sets an empty text.
-        // Other items are skipped without a message.
-        if (f.size() == 3 && strieq(f[0].c_str(), "num")) {
+        // The third field is the rest of the item. A str value may hold bars, and "str|b" sets an
+        // empty text; a bar in a num value means a field too many. Other items are skipped without
+        // a message.
+        if (f.size() == 3 && f[2].find('|') == std::string::npos && strieq(f[0].c_str(), "num")) {
             setctxnum(f[1].c_str(), leadingint(f[2]));
         } else if (f.size() >= 2 && strieq(f[0].c_str(), "str")) {
-            std::string v;
-            // The value itself may hold bars: the fields after the name are joined again with the
-            // bars that splitat took out.
-            for (std::size_t i = 2; i < f.size(); ++i) v += (i > 2 ? "|" : "") + f[i];
-            if (v.size() > kStrValue) v.resize(kStrValue);
+            const std::string v = f.size() > 2 ? f[2].substr(0, kStrValue) : std::string();
             setctxstr(f[1].c_str(), v.c_str());
         }
     }
